The contention benchmark alternates its calls on the fixed and the default budget with calls on a budget of 1, so that both see the same moments of the machine, but its output ignores that pairing. Separate medians under a changing load cannot say whether parallel calls beat their neighbours. Nothing shows how many threads the default budget came to either. I would like the JSON lines for the fixed and default budgets to also give the typical gain over the paired budget-1 calls, how many calls were slower than their partner, and the range of thread counts. The present fields and the budget-1 lines should stay as they are.

The benchmark exists to show whether a parallel call pays on a busy machine, and the comment above `kBudgets` explains the method: calls on the default alternate with calls on a budget of 1, so that the two see the same moments of the machine. That is a paired experiment. The output, however, treats the two series as unrelated, because `report` receives one array of times, sorts it and prints its median, 90th percentile and maximum.

The cause lies in `report` itself. It calls `qsort` on the caller's array, so after the first line of a block is printed, index `i` no longer identifies the pair that was timed together. Nothing computes a comparison before that happens, and `report` has no parameter through which it could see the other series.

Three pairs show why this matters. Suppose the calls on a budget of 1 take 100, 300 and 100 microseconds, and the default calls beside them take 60, 150 and 200. The present lines print a `median_us` of 100.0 for the budget of 1 and 150.0 for the default, which reads as though the default were slower. In fact the default wins two of the three pairs, and in one of them it takes half the time.

With the new lines the same input still prints those medians, but the default line goes on with the pairwise result. The ratios are 100/60, 300/150 and 100/200, that is about 1.67, 2 and 0.5. Their median gives a `speedup` of 1.67, and `slower` is 1, for the last pair. A reader sees at once that the default usually pays and how often it does not.

I take the median of the ratios and not the ratio of the medians, since the latter would only restate figures that are already printed: here it would be 100/150, about 0.67. I also print `slower` as a count beside the existing `calls` field, because a good median ratio can hide a sizeable minority of calls that lose.

The second gap is the thread count. The library header documents that the default budget is the OpenMP maximum, limited by how many processors other processes leave free, sampled at most every 50 ms. So a slow default line has at least two possible explanations: the budget stayed high although the machine was busy, or it dropped and the small team gained little. The times alone cannot separate the two, so I record the budget with every timed call and print its minimum, median and maximum.

Where that budget is read needs care. Reading it just before `t0` would often take a due load sample outside the timed span, so the benchmark would hide a cost that a real caller pays. I therefore call `ownGetNumThreads` after `t1` has been taken. The wait that follows runs until `t1 + gapUs`, so the read falls inside the gap and does not lengthen the cycle unless it takes longer than the gap itself.

The price is a small inaccuracy: if a sample falls due between the call and the read, the recorded number can differ from the one the call ran on. With sampling at most every 50 ms and the read coming directly after the call, that should be rare, and it hardly moves a median. The comment on the new type says that the budget is the one found right after the call, so the field promises no more than it delivers.

A time and a thread count belong to the same call, so I put them in one small struct, `Sample`, instead of passing a second set of arrays through `timeCalls`. `timeCalls` then keeps its shape, with `out[j][i]` holding both values. The budget-1 calls get a thread count as well, which their line does not print; leaving it out would need a special case in the timing loop.

Pairing makes the in-place sort a hazard, since in the first block the budget-1 series is printed first and then serves as the base for the default. If it were still sorted in place, the example would pair 100, 100, 300 with 60, 150, 200 and give a median ratio of 1.5 instead of 1.67. So `report` now takes its samples as `const`, copies the times into a scratch array and sorts that, and the same scratch array then serves the ratios and the thread counts.

Both callers repeat the loop from `block` to 1 that skips the budget-1 line of the second block. I replace it with `reportBlock`, which prints the budget-1 line only for block 0 and then the other budget with its base. The order of the lines stays 1, default, fixed. The second block's budget-1 calls still get no line of their own, but they are now used as the base for the fixed budget, so the comment that calls those figures unreported has to say so.

The pool needs the pairing to hold across processes. Each worker writes its two series at the same offset `k * calls` within the two halves of the shared area, so element `i` of one half is the partner of element `i` of the other even after all workers are pooled. Only the element type and the size of the mapping change. The samples start after two `atomic_int` objects, where doubles already sit today, and the struct's strictest member is a double, so the alignment remains valid.

The fields already printed keep their names, order, number format and arithmetic. The new ones follow `calls`, and only on the `fixed` and `default` lines, because a budget of 1 has nothing to be compared with. A consumer that reads the objects by key keeps working, while one that insists on an exact set of keys would notice the longer lines. On a single processor the fixed budget is also 1, so its `speedup` should come out near 1, which is the right answer there. With one call per series, every median is simply that one value.

A check would be best aimed at the arithmetic. For the three pairs above, with recorded budgets of 8, 8 and 2, the default line should show a `speedup` of 1.67, a `slower` of 1, and 2, 8.0 and 8 for the minimum, median and maximum number of threads. It should also confirm that the budget-1 line ends with `calls`, and that every `fixed` line shows the processor count in all three thread fields, since that budget ignores the load.

@@ -19,7 +19,12 @@
  *   omkm_contention [--calls N] [--settle MS] [--gap US] [--only SETTING,...]
  *
  * prints one JSON object per line: {"setting", "workload", "budget", "median_us", "p90_us",
- * "max_us", "calls"}; budget is "1", "fixed" or "default". The OpenMP runtime's own environment
+ * "max_us", "calls"}; budget is "1", "fixed" or "default". The lines of the fixed and the default
+ * budget go on with {"speedup", "slower", "threads_min", "threads_median", "threads_max"}. The
+ * first two set each call against the call on a budget of 1 made just before it: speedup is the
+ * median of the paired ratios (above 1 the budget pays), slower the number of calls that took
+ * longer than their partner. The others are the budget, in threads, over the calls of the line.
+ * The OpenMP runtime's own environment
  * (OMP_WAIT_POLICY, OMP_DYNAMIC, ...) applies as it would to any program. */
 #define _GNU_SOURCE
 #include <sched.h>
@@ -121,7 +126,9 @@
 /* The budgets: 1, fixed at the processor count, the default (omkSetNumThreads(0)). Calls on the
  * default alternate with calls on a budget of 1, so that the two see the same moments of the
  * machine; calls on the fixed budget, whose waits would spill onto the default's, alternate with
- * calls on a budget of 1 in a block of their own (whose budget-1 figures are not reported). */
+ * calls on a budget of 1 in a block of their own (whose budget-1 calls get no line and serve only
+ * the comparison). The budget of 1 comes first in each block: a call on the other budget is
+ * compared with the call on a budget of 1 just before it. */
 static const char* const kBudgets[] = {"1", "fixed", "default"};
 static const int kBlocks[2][2] = {{0, 2}, {0, 1}};
 
@@ -144,14 +151,22 @@
  * out[j] receives the calls on the block's budget j. */
 static double gapUs = 200;
 
-static void timeCalls(int w, int block, int cpus, int calls, double* const* out) {
+/* One timed call: its time and the budget, in threads, found right after it. */
+typedef struct {
+    double us;
+    int threads;
+} Sample;
+
+static void timeCalls(int w, int block, int cpus, int calls, Sample* const* out) {
     for (int i = 0; i < calls; ++i)
         for (int j = 0; j < 2; ++j) {
             setBudget(kBlocks[block][j], cpus);
             const double t0 = nowUs();
             callOrDie(w);
             const double t1 = nowUs();
-            out[j][i] = t1 - t0;
+            out[j][i].us = t1 - t0;
+            /* Not before the call: a load sample that is due belongs to the call's time. */
+            out[j][i].threads = ownGetNumThreads();
             while (nowUs() < t1 + gapUs) {
             }
         }
@@ -198,28 +213,63 @@
     return (x > y) - (x < y);
 }
 
-static void report(const char* setting, int w, const char* budget, double* t, int n) {
-    qsort(t, (size_t)n, sizeof *t, compareDoubles);
+/* The median of n sorted values. */
+static double median(const double* sorted, int n) {
+    return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+}
+
+/* The fields that set the calls s against their partners on a budget of 1 (ones[i] was made just
+ * before s[i]), and the budgets that s ran on. v is scratch space for n values. */
+static void reportGain(const Sample* s, const Sample* ones, double* v, int n) {
+    int slower = 0;
+    for (int i = 0; i < n; ++i) {
+        v[i] = ones[i].us / s[i].us;
+        slower += s[i].us > ones[i].us;
+    }
+    qsort(v, (size_t)n, sizeof *v, compareDoubles);
+    printf(", \"speedup\": %.2f, \"slower\": %d", median(v, n), slower);
+    for (int i = 0; i < n; ++i) v[i] = s[i].threads;
+    qsort(v, (size_t)n, sizeof *v, compareDoubles);
+    printf(", \"threads_min\": %.0f, \"threads_median\": %.1f, \"threads_max\": %.0f", v[0], median(v, n),
+           v[n - 1]);
+}
+
+/* One line for the calls s; ones holds their partners on a budget of 1, or is NULL when s itself
+ * ran on that budget. The samples keep their order, which is what pairs them. */
+static void report(const char* setting, int w, const char* budget, const Sample* s, const Sample* ones, int n) {
+    double* v = grab(sizeof(double) * (size_t)n);
+    for (int i = 0; i < n; ++i) v[i] = s[i].us;
+    qsort(v, (size_t)n, sizeof *v, compareDoubles);
     const int p90 = (9 * n + 9) / 10 - 1;
     printf("{\"setting\": \"%s\", \"workload\": \"%s\", \"budget\": \"%s\", \"median_us\": %.1f, "
-           "\"p90_us\": %.1f, \"max_us\": %.1f, \"calls\": %d}\n",
-           setting, kWorkloads[w].name, budget, (t[(n - 1) / 2] + t[n / 2]) / 2, t[p90], t[n - 1], n);
+           "\"p90_us\": %.1f, \"max_us\": %.1f, \"calls\": %d",
+           setting, kWorkloads[w].name, budget, median(v, n), v[p90], v[n - 1], n);
+    if (ones != NULL) reportGain(s, ones, v, n);
+    printf("}\n");
     fflush(stdout);
+    free(v);
+}
+
+/* The lines of one block: its calls on a budget of 1 (for the first block only), then the calls
+ * on its other budget. */
+static void reportBlock(const char* setting, int w, int block, const Sample* ones, const Sample* others, int n) {
+    if (block == 0) report(setting, w, kBudgets[0], ones, NULL, n);
+    report(setting, w, kBudgets[kBlocks[block][1]], others, ones, n);
 }
 
 /* The calling process alone, with `spinners` busy processes beside it. */
 static void measureBeside(const char* setting, int spinners, int calls, double settleMs, int cpus) {
     pid_t pids[kMaxWorkers];
     for (int i = 0; i < spinners; ++i) pids[i] = startSpinner();
-    double* t[2] = {grab(sizeof(double) * (size_t)calls), grab(sizeof(double) * (size_t)calls)};
+    Sample* samples[2] = {grab(sizeof(Sample) * (size_t)calls), grab(sizeof(Sample) * (size_t)calls)};
     for (int w = 0; w < kWorkloadCount; ++w)
         for (int block = 0; block < 2; ++block) {
             callFor(w, block, cpus, settleMs);
-            timeCalls(w, block, cpus, calls, t);
-            for (int j = block; j < 2; ++j) report(setting, w, kBudgets[kBlocks[block][j]], t[j], calls);
-        }
-    free(t[0]);
-    free(t[1]);
+            timeCalls(w, block, cpus, calls, samples);
+            reportBlock(setting, w, block, samples[0], samples[1], calls);
+        }
+    free(samples[0]);
+    free(samples[1]);
     stopChildren(pids, spinners);
 }
 
@@ -228,14 +278,15 @@
 static void measurePool(int calls, double settleMs, int cpus) {
     const int workers = cpus < kMaxWorkers ? cpus : kMaxWorkers;
     const size_t perBudget = (size_t)workers * (size_t)calls;
-    const size_t bytes = sizeof(atomic_int) * 2 + sizeof(double) * 2 * perBudget;
+    const size_t bytes = sizeof(atomic_int) * 2 + sizeof(Sample) * 2 * perBudget;
     void* shared = mmap(NULL, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED) {
         perror("omkm_contention: mmap");
         exit(1);
     }
     atomic_int* ready = (atomic_int*)shared;
-    double* times = (double*)((char*)shared + sizeof(atomic_int) * 2);
+    /* Both halves are laid out alike, worker by worker, so that partners share an index. */
+    Sample* samples = (Sample*)((char*)shared + sizeof(atomic_int) * 2);
     for (int w = 0; w < kWorkloadCount; ++w)
         for (int block = 0; block < 2; ++block) {
             atomic_store(ready, 0);
@@ -246,8 +297,8 @@
                     callFor(w, block, cpus, settleMs);
                     atomic_fetch_add(ready, 1);
                     while (atomic_load(ready) < workers) callFor(w, block, cpus, 0);
-                    double* const out[2] = {times + (size_t)k * (size_t)calls,
-                                            times + perBudget + (size_t)k * (size_t)calls};
+                    Sample* const out[2] = {samples + (size_t)k * (size_t)calls,
+                                            samples + perBudget + (size_t)k * (size_t)calls};
                     timeCalls(w, block, cpus, calls, out);
                     _exit(0);
                 }
@@ -262,8 +313,7 @@
                 fprintf(stderr, "omkm_contention: a pool worker failed\n");
                 exit(1);
             }
-            for (int j = block; j < 2; ++j)
-                report("pool", w, kBudgets[kBlocks[block][j]], times + (size_t)j * perBudget, (int)perBudget);
+            reportBlock("pool", w, block, samples, samples + perBudget, (int)perBudget);
         }
     munmap(shared, bytes);
 }
